The popup help tests check a real help window only where it is pushed into the bottom right corner of a 1024 x 768 screen. A window that ignored its pointer and always went to that corner would still pass. Please also check the window with the pointer in mid-screen, at the top left, and in the corner of a smaller screen. The placement rule itself should be checked for keeping the requested size, and for popups exactly as large as the screen or only wider than it.

The tests look at the popup's position on two levels. popupStaysOnTheScreen calls pophelp::placeWindow directly with sizes and pointers on a 640 x 480 screen. boxHoldsTheWrappedText builds a THelpWindow and compares its geometry with a rectangle whose corner is 1024 - box.width(), 768 - box.height(). That second comparison is made for text that breaks in different ways, but its expected position is always the bottom right corner of the same fake screen.

So the link between the window's own fields and the placement rule is only half checked. If PlaceWindow ignored PointerX and PointerY and always chose the bottom right corner, that comparison would still hold. It would also hold if the window assumed a 1024 x 768 screen instead of asking the platform layer. Neither mistake would show in popupStaysOnTheScreen, because no window takes part there.

I add a data-driven test with a pointer and a screen size per row: mid-screen on 1024 x 768, the top left corner of the same screen, and the last pixel of a 640 x 480 screen. For a box of 101 x 40, a pointer at 512,300 gives 462,300, whereas a window stuck in the corner would be at 923,728. With the pointer at 639,479 on the small screen the same box belongs at 539,440. A window that still assumed 1024 x 768 would put it at 589,479, partly off the small screen. FakeScreen has a plain screenSize member, so the test can set the screen before the window is placed.

For the expected rectangle I call pophelp::placeWindow with the box size, the pointer and the screen. I could write the centring arithmetic out again in the new test, but the real box width depends on the font and may be odd or even, so I would be restating a rounding rule that belongs to the function. The literal corners in popupStaysOnTheScreen already pin that arithmetic. The window test then has one job, which is to show that the right three inputs reach the rule. PlaceWindow probably calls the same function, and in any case the two have to agree.

The box size must not be read back from the window, or a wrong size would slip into both sides of the comparison. boxHoldsTheWrappedText already works it out from QFontMetrics plus 13 pixels each way, so I move that expression into a small static helper, boxAround, which both tests use. It takes its string by value because replace changes it in place. I keep the literal 13 instead of pophelp::Chrome, so that a changed constant still makes the tests fail.

The direct test has gaps of its own. It takes topLeft() of the returned rectangle and drops the rest, so a wrong size would go unnoticed. I keep the whole QRect and compare its size with the requested one for each case. Its one oversized popup, 700 x 500, exceeds the screen in both directions, and no case matches the screen exactly.

Two more inputs close that. A popup of 640 x 480 with the pointer at 20,10 must land at 0,0, since no other position keeps it on the screen. A popup of 700 x 40 with the pointer at 320,200 would start at -30 when centred. It has to end at -60,200, because a popup that is too wide keeps its right edge on the screen while its height still fits below the pointer. The four existing corners stay at the front of the expected string, so none of the current checks is weakened.

@@ -10,19 +10,31 @@
     void popupStaysOnTheScreen();
     void boxHoldsTheWrappedText_data();
     void boxHoldsTheWrappedText();
+    void windowFollowsPointerAndScreen_data();
+    void windowFollowsPointerAndScreen();
 };
 
+// The size of a window whose text breaks into `lines`, set apart by '|'.
+static QSize boxAround(QString lines)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(QRect(0, 0, 1000, 0), 0, lines.replace('|', '\n')).size() + QSize(13, 13);
+}
+
 // On a screen of 640 x 480: centred on the pointer, the top at it; pulled in at
-// the right and bottom, then at the left and top; larger, out at the left and top.
+// the right and bottom, then at the left and top; larger, out at the left and top;
+// just as large, covering it; only wider, out at the left alone.
 void TestPopHelpW::popupStaysOnTheScreen()
 {
     QStringList corners;
     for (const auto &[size, pointer] : {std::pair{QSize(101, 40), QPoint(300, 200)}, {QSize(101, 40), QPoint(620, 470)},
-                                        {QSize(101, 40), QPoint(20, -6)}, {QSize(700, 500), QPoint(20, 10)}}) {
-        const QPoint at = pophelp::placeWindow(size, pointer, QSize(640, 480)).topLeft();
-        corners << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+                                        {QSize(101, 40), QPoint(20, -6)}, {QSize(700, 500), QPoint(20, 10)},
+                                        {QSize(640, 480), QPoint(20, 10)}, {QSize(700, 40), QPoint(320, 200)}}) {
+        const QRect place = pophelp::placeWindow(size, pointer, QSize(640, 480));
+        QCOMPARE(place.size(), size);
+        corners << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
     }
-    QCOMPARE(corners.join(' '), "250,200 539,440 0,0 -60,-20");
+    QCOMPARE(corners.join(' '), "250,200 539,440 0,0 -60,-20 0,0 -60,200");
 }
 
 void TestPopHelpW::boxHoldsTheWrappedText_data()
@@ -44,8 +56,7 @@
     QFETCH(QString, text);
     QFETCH(int, wrapWidth);
     QFETCH(QString, lines);
-    const QFontMetrics metrics(QApplication::font());
-    const QSize box = metrics.boundingRect(QRect(0, 0, 1000, 0), 0, lines.replace('|', '\n')).size() + QSize(13, 13);
+    const QSize box = boxAround(lines);
     FakePlatform fake; // a screen of 1024 x 768, into whose corner the window is pushed
     THelpWindow window;
     window.HelpText = text;
@@ -56,5 +67,30 @@
     QCOMPARE(window.geometry(), QRect(QPoint(1024 - box.width(), 768 - box.height()), box));
 }
 
+void TestPopHelpW::windowFollowsPointerAndScreen_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("below a pointer in mid-screen") << QPoint(512, 300) << QSize(1024, 768);
+    QTest::newRow("pulled in at the left") << QPoint(0, 0) << QSize(1024, 768);
+    QTest::newRow("in the corner of a smaller screen") << QPoint(639, 479) << QSize(640, 480);
+}
+
+// The window hands its own pointer and the screen's size to the placement rule.
+void TestPopHelpW::windowFollowsPointerAndScreen()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, screen);
+    FakePlatform fake;
+    fake.screen.screenSize = screen;
+    THelpWindow window;
+    window.HelpText = "A help text";
+    window.WrapWidth = 320;
+    window.PointerX = pointer.x();
+    window.PointerY = pointer.y();
+    window.PlaceWindow();
+    QCOMPARE(window.geometry(), pophelp::placeWindow(boxAround("A help text"), pointer, screen));
+}
+
 QUINDLE_TEST_MAIN(TestPopHelpW)
 #include "tst_PopHelpW.moc"
